Extend the TMemMan tests so they cover what `OnAddPointer` reports. Today the event is checked only for a raw block made by `Alloc`, so the registry could stop reporting objects, components or externally recorded pointers, or report wrong fields, and the tests would still pass.

We want the reported record checked for each way of making or recording a pointer, including its order and its agreement with what the registry lists. The tests should also show that a failed make, a null `AddPtr` and a release report nothing. Listeners depend on this event matching the ledger.

`TMemMan` has four ways to put a record into its ledger: `Alloc`, `Create`, `CreateVCL` and `AddPtr`. Each goes through `AddPointerList`, whose header comment says that it appends the record and reports it through `OnAddPointer`. In the tests, the only collection of those reports is a local vector and a lambda at the top of `AllocRecordsAZeroFilledBlockAndFreeReleasesIt`. That test makes one block with `Alloc<int>(10)`, so the reports for the other three ways go unexamined.

The gap matters because each template fills in its own record. `Create` and `CreateVCL` pass `mtObject` and `sizeof(T)`, `AddPtr` passes `mtExternal` and a size of 0, and `Alloc` passes `mtBlock` and the byte count. A slip in one of them would not show up in a test of `Alloc`. A listener that mirrors the ledger would then be told something different from what `Records()` returns.

The fixture already has a pattern for this: `errors` is a member that a handler fills. I give `OnAddPointer` the same treatment, with a `Watch` method that assigns the handler and an `added` vector that collects the records. The `Alloc` test can then call `Watch()` in place of its own vector and lambda. Because the member is also called `added`, whatever that test goes on to read from `added` keeps its meaning.

I keep `Watch` separate from `Listen` on purpose. `Listen` assigns `OnError`, and that assignment decides whether a caller address is recorded. If one method did both, the `Alloc` test could no longer run without `OnError`, and a zero caller is part of what that test is about. With two methods, a test picks either event or both.

The main new test makes one record of each kind, in a fixed order, with both handlers assigned. It compares each reported record with an expected type, pointer and size, and compares its caller with the one in `Records()`. For example, `Alloc<char>(3)` should report `mtBlock` with size 3, and the `AddPtr` call that follows the object and the component should report `mtExternal` with size 0. At present those two calls would fill the ledger in the same way, but no test would compare the fourth report with anything. With the new test, a missing report fails the size check, and a wrong field fails the comparison for its index.

I cannot write the caller address down as an expected value, since it depends on where the compiler places the call. The useful facts are that it is not zero while `OnError` is assigned and that the report carries the same value as the listed record. Comparing `added[i].caller` with `listed[i].caller` pins the second fact without guessing an address. The index is valid for both vectors because the header documents `Records()` as oldest first, and the reports arrive in the order of the calls.

The order of work inside that test needs some care. `errors` is declared after `man` in the fixture, so it is destroyed first, and a record still live at teardown would make the registry's destructor call a handler that writes into a dead vector. I therefore copy `Records()`, fill the expected table and release all four pointers before the first fatal assertion. The table has to be filled before the releases because `Free` and `Delete` set the pointer they are given to null.

The failed makes are the opposite case. `AFailedMakeReportsItsCallerAndRecordsNothing` already checks that the ledger stays empty, but a report sent for a pointer that was never made would pass unnoticed. I call `Watch()` there and check that `added` is empty after each case. For `Create<Refused>()`, the result is null and the ledger is empty both before and after this work; the additional check is that `added` holds 0 records. I do not clear `added` between cases, since it should stay empty for the whole loop.

A second small test covers the remaining silent paths. `AddPtr` returns early for a null pointer, so neither the ledger nor `added` may gain anything. A release goes through `DelPointerList`, which only removes a record, so after `Alloc<char>(1)` and `Free` the count in `added` should still be 1. Both follow directly from the header, and `OnError` is not needed for either.

I considered also asserting the sender of `OnAddPointer`, as `Listen` does for `OnError`. The header gives the event a sender parameter, but its comments do not say which object is passed, and the code that raises the event still has to be checked for that. I leave the parameter unnamed in `Watch`, so these tests rest on the record's contents alone. No production code has to change, since the templates in the header already behave as the new checks expect.

@@ -60,15 +60,22 @@
         };
     }
 
+    void Watch()
+    {
+        // Separate from Listen, so that a test can collect records while OnError is unassigned and
+        // no caller address is recorded.
+        man.OnAddPointer = [this](TObject*, TMemPointer record) { added.push_back(record); };
+    }
+
     // A registry with no owner component.
     TMemMan man{nullptr};
     std::vector<std::string> errors;
+    std::vector<TMemPointer> added; // the records reported through OnAddPointer, oldest first
 };
 
 TEST_F(TMemManTest, AllocRecordsAZeroFilledBlockAndFreeReleasesIt)
 {
-    std::vector<TMemPointer> added;
-    man.OnAddPointer = [&](TObject*, TMemPointer record) { added.push_back(record); };
+    Watch();
     // The record holds the byte size, 10 * sizeof(int), not the element count.
     int* block = man.Alloc<int>(10);
     ASSERT_NE(block, nullptr);
@@ -126,6 +133,7 @@
 TEST_F(TMemManTest, AFailedMakeReportsItsCallerAndRecordsNothing)
 {
     Listen();
+    Watch();
     struct Case {
         const char* report;
         std::function<void*()> make;
@@ -140,6 +148,7 @@
         SCOPED_TRACE(c.report);
         errors.clear();
         EXPECT_EQ(c.make(), nullptr);
+        EXPECT_TRUE(added.empty()) << "a failed make reports no record";
         EXPECT_TRUE(man.Records().empty());
         ASSERT_EQ(errors.size(), 1u);
         const std::string prefix = std::string(c.report) + " Call(";
@@ -149,6 +158,57 @@
         EXPECT_EQ(errors[0].size(), prefix.size() + 9) << "eight hex digits and the bracket: " << errors[0];
         EXPECT_NE(errors[0], prefix + "00000000)") << "OnError assigned: the calling site is named";
     }
+}
+
+TEST_F(TMemManTest, OnAddPointerReportsEachKindOfRecordAsListed)
+{
+    Listen();
+    Watch();
+    char* block = man.Alloc<char>(3);
+    Probe* probe = man.Create<Probe>();
+    Part* part = man.CreateVCL<Part>();
+    auto* outside = new Probe;
+    man.AddPtr(outside);
+
+    // Taken before the releases, which clear the pointers. The callers are compared with the
+    // listed records instead, as their values are not known here.
+    const std::vector<TMemPointer> listed = man.Records();
+    const TMemPointer expected[] = {
+        {mtBlock, block, 0, 3},
+        {mtObject, probe, 0, sizeof(Probe)},
+        {mtObject, part, 0, sizeof(Part)},
+        {mtExternal, outside, 0, 0},
+    };
+    man.Free(block);
+    man.Delete(probe);
+    man.Delete(part);
+    man.Delete(outside);
+    EXPECT_TRUE(errors.empty());
+
+    ASSERT_EQ(added.size(), std::size(expected));
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(added[i].type, expected[i].type);
+        EXPECT_EQ(added[i].pointer, expected[i].pointer);
+        EXPECT_EQ(added[i].size, expected[i].size);
+        EXPECT_NE(added[i].caller, 0u) << "OnError assigned: the caller address is reported";
+        EXPECT_EQ(added[i].caller, listed[i].caller);
+    }
+}
+
+TEST_F(TMemManTest, OnAddPointerIsSilentForANullPointerAndForARelease)
+{
+    Watch();
+    Probe* none = nullptr;
+    man.AddPtr(none);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(man.Records().empty());
+
+    char* block = man.Alloc<char>(1);
+    EXPECT_EQ(added.size(), 1u);
+    man.Free(block);
+    EXPECT_EQ(added.size(), 1u) << "a release reports no record";
 }
 
 TEST_F(TMemManTest, AddPtrRecordsAreAcceptedByDeleteAndFree)
